The field order of the scheme stream's opening state is spelled out separately for writing and for reading, and only a comment says that the two must match. The order of a spring scheme's grips has the same weakness: it is set where the grips are listed and assumed again where stored pairs are applied. Reading and moving stored grips also each repeat the steps that lead to the grip list. One careless change on one side would misread saved drawings without any error. Please have these rules stated once and shared. Stored bytes, returned statuses and resulting places must stay as they are.

The opening state of the scheme stream has no field names or tags, so position alone decides what a value means. Today `writeSchemeState` writes two UInt32 values, three Booleans and a Double, and `readSchemeState` has its own sequence of six reads that has to mirror it. The only link between the two is the comment saying that the order of the writes must match. The compiler cannot check that, and neither function looks wrong on its own if the other one changes.

The three flags are where a mistake would hide best, because `openingOn`, `atStart` and `angleAbsolute` all go through `writeBoolean` and `readBoolean`. Suppose the state is opening on, not at the start, angle not absolute, with an angle of 0.5. The present lines store kTrue, kFalse, kFalse and 0.5. If somebody swapped the first two writes only, the reader would return opening off and at the start, and `filerStatus` would still be eOk. The stream is saved in drawings, so such a mistake would outlast the session that made it.

The remedy is to state the order once and let both directions run through that statement. I introduce `StoredSchemeState`, which holds the fields in the types the stream uses, and `transferSchemeState`, which hands those fields one after another to whatever it is given. A `FieldReader` fills each field from the filer and a `FieldWriter` puts each field into it. A change of order in `transferSchemeState` then necessarily applies to reading and writing alike.

I considered keeping two functions and adding only a stronger comment or a round-trip test. A test would catch a one-sided change, but it leaves the duplication that invites it. A template over two small structs costs a few more lines, but it needs no virtual calls and no direction flag tested at every field. The three operations are named `number`, `flag` and `real` instead of being overloads, so the choice of stream operation never depends on how `Adesk::Boolean` happens to be defined.

The conversion of flags stays in `writeSchemeState`, because it is a rule of writing and not of the layout. A caller's `openingOn` of 5 is stored as kTrue today, since the present line compares it with 0, and the new assignment to `stored.openingOn` makes the same comparison. Reading does no such conversion, now or afterwards: the Boolean that comes from the stream goes into the state as it is. Moving the conversion into the shared function would blur that difference.

The mark and the version need a little care. `StoredSchemeState` starts with `kSchemeStreamMark` and `kSchemeStreamVersion` as defaults, so the writer stores the same two constants without naming them again. On reading, the two fields are overwritten by whatever the stream holds and then not looked at, which is what the present code does with its `ignored` variable. I do not add a check there, because a stream with another mark is accepted today and refusing it would be a change of behaviour.

The error handling of `readSchemeState` has to survive the move. The filer keeps a failed status, so one test of `filerStatus` after the transfer is enough, as it is now. If the stream ends after the second flag, the later reads fail, the status is not eOk, and the assignment to `*state` is skipped. The caller keeps its previous values, because the partly read ones exist only in the local `stored`.

The second rule stated twice is the order of spring grips. `springGripPoints` appends the dimension-line point and then the text position for every record, while `applySpringGrips` computes `2 * i` and `2 * i + 1` to find them again. A comment in the first function mentions the second one. I put the numbering into `lineGripOf` and `textGripOf` and use both in both functions, so that the list is filled by the same index that later looks a pair up.

To fill by index, `springGripPoints` creates its vector at full length, `kGripsPerRecord` entries per record, instead of reserving that capacity and appending. Both entries of every record are assigned in the loop, so no default point remains in the result. With two records the line points are at 0 and 2 and the texts at 1 and 3, exactly where the appends put them. `textPosition` still lives outside the loop, so without a label dimension the text grip repeats the previous one, or the origin for the first record.

In `applySpringGrips` the bounds keep their meaning. With two records and three pairs, record 1 has `lineGrip` 2 and `textGrip` 3. The test 2 < 3 passes, so its dimension line moves, and 3 < 3 fails, so its text offset stays, as the comment above the loop describes. The label dimension is still required for the text part. I keep the two tests separate instead of demanding a complete couple of pairs, because a list that ends inside a record is a case the function deliberately accepts.

The third repetition is the way to the grip list. `readSchemeGrips` and `moveSchemeGrips` both skip the state through `skipSchemeState`, declare a count they never use for anything else, and call `readGripPairs`. `readStoredGrips` takes over that sequence, and `skipSchemeState` has no other purpose, so its content goes into the new helper. The skip still goes through `readSchemeState`, which means that the new layout function also decides where the grip count begins.

The helper also answers the position of the count, because `moveSchemeGrips` needs it for its rewrite. It is taken with `tell()` after the state has been read successfully and before the count is read, which is the moment at which the present code takes it. `readSchemeGrips` receives the position too and does not use it. I accept that small waste, since a nullable parameter would add a branch only to avoid one query of the stream.

The two callers treat a failure differently, and that has to remain. When the list breaks off, `readSchemeGrips` appends the pairs that were read and then answers the error, whereas `moveSchemeGrips` returns at once so that a shortened list is not written back. For a stored count of 5 with data for three pairs, the first still appends three points and the second still leaves the stream alone. When the state itself cannot be read, `pairs` stays empty, so `readSchemeGrips` appends nothing and answers the same error as its present early return. The box-side test in `moveSchemeGrips` stays in front of any reading.

The existing declarations keep their signatures, so the drawing code and the fuzz harness that call these functions need no adaptation. A test should compare the written state field by field against separate filer reads, with three flags that are not all equal, because a plain round trip through the shared function cannot notice a changed order. A second test should build grips for two spring records, apply them as pairs and expect the line points and text offsets back. Moving one grip and then reading the opening state again would confirm that the rewrite begins at the count.

@@ -14,12 +14,59 @@
 /// Box sides shorter than this carry no grips.
 constexpr double kDegenerateSide = 1e-6;
 
-/// Reads past the mark, the version and the opening state.
-Acad::ErrorStatus skipSchemeState(AcDbDwgFiler* stream) {
-    // The values are thrown away, but going through readSchemeState keeps the layout in one reader
-    // and leaves the position exactly on the grip count.
+/// What the stream holds before the grip count, in the types it is stored in.
+struct StoredSchemeState {
+    Adesk::UInt32 mark = kSchemeStreamMark;
+    Adesk::UInt32 version = kSchemeStreamVersion;
+    Adesk::Boolean openingOn = Adesk::kFalse;
+    Adesk::Boolean atStart = Adesk::kFalse;
+    Adesk::Boolean angleAbsolute = Adesk::kFalse;
+    double angle = 0.0;
+};
+
+/// Fills each field it is handed from the stream.
+struct FieldReader {
+    AcDbDwgFiler* stream;
+    void number(Adesk::UInt32& value) const { stream->readUInt32(&value); }
+    void flag(Adesk::Boolean& value) const { stream->readBoolean(&value); }
+    void real(double& value) const { stream->readDouble(&value); }
+};
+
+/// Puts each field it is handed into the stream.
+struct FieldWriter {
+    AcDbDwgFiler* stream;
+    void number(Adesk::UInt32 value) const { stream->writeUInt32(value); }
+    void flag(Adesk::Boolean value) const { stream->writeBoolean(value); }
+    void real(double value) const { stream->writeDouble(value); }
+};
+
+/// Hands the fields to a FieldReader or a FieldWriter. The stream knows them by position alone,
+/// and this is the one place that fixes their order.
+template <class Transfer>
+void transferSchemeState(const Transfer& transfer, StoredSchemeState& stored) {
+    transfer.number(stored.mark);
+    transfer.number(stored.version);
+    transfer.flag(stored.openingOn);
+    transfer.flag(stored.atStart);
+    transfer.flag(stored.angleAbsolute);
+    transfer.real(stored.angle);
+}
+
+/// A spring record has two grips in the list: its dimension-line point, then its text position.
+constexpr size_t kGripsPerRecord = 2;
+constexpr size_t lineGripOf(size_t record) { return kGripsPerRecord * record; }
+constexpr size_t textGripOf(size_t record) { return lineGripOf(record) + 1; }
+
+/// Reads past the opening state, answers the position of the grip count in `gripsStart` and reads
+/// the pairs as readGripPairs does.
+Acad::ErrorStatus readStoredGrips(AcDbDwgFiler* stream, Adesk::Int64* gripsStart,
+                                  std::vector<AcGePoint2d>* pairs) {
     SchemeOpeningState ignored;
-    return readSchemeState(stream, &ignored);
+    if (Acad::ErrorStatus status = readSchemeState(stream, &ignored); status != Acad::eOk)
+        return status;
+    *gripsStart = stream->tell();
+    Adesk::Int32 count = 0;
+    return readGripPairs(stream, &count, pairs);
 }
 
 } // namespace
@@ -43,34 +90,24 @@
 }
 
 Acad::ErrorStatus writeSchemeState(AcDbDwgFiler* stream, const SchemeOpeningState& state) {
-    stream->writeUInt32(kSchemeStreamMark);
-    stream->writeUInt32(kSchemeStreamVersion);
-    // A nonzero flag is stored as kTrue. The order of these writes must match readSchemeState,
-    // which knows the fields by position alone.
-    stream->writeBoolean(state.openingOn != 0 ? Adesk::kTrue : Adesk::kFalse);
-    stream->writeBoolean(state.atStart != 0 ? Adesk::kTrue : Adesk::kFalse);
-    stream->writeBoolean(state.angleAbsolute != 0 ? Adesk::kTrue : Adesk::kFalse);
-    stream->writeDouble(state.angle);
+    // The mark and the version keep their defaults. A nonzero flag is stored as kTrue.
+    StoredSchemeState stored;
+    stored.openingOn = state.openingOn != 0 ? Adesk::kTrue : Adesk::kFalse;
+    stored.atStart = state.atStart != 0 ? Adesk::kTrue : Adesk::kFalse;
+    stored.angleAbsolute = state.angleAbsolute != 0 ? Adesk::kTrue : Adesk::kFalse;
+    stored.angle = state.angle;
+    transferSchemeState(FieldWriter{stream}, stored);
     return stream->filerStatus();
 }
 
 Acad::ErrorStatus readSchemeState(AcDbDwgFiler* stream, SchemeOpeningState* state) {
-    Adesk::UInt32 ignored = 0;
-    stream->readUInt32(&ignored);
-    stream->readUInt32(&ignored);
-    Adesk::Boolean openingOn = Adesk::kFalse;
-    Adesk::Boolean atStart = Adesk::kFalse;
-    Adesk::Boolean angleAbsolute = Adesk::kFalse;
-    double angle = 0.0;
-    stream->readBoolean(&openingOn);
-    stream->readBoolean(&atStart);
-    stream->readBoolean(&angleAbsolute);
-    stream->readDouble(&angle);
-    // A failed read leaves its error in the filer, so this one test covers the reads above. The
-    // values wait in locals until then, which keeps a half-read state from the caller.
+    StoredSchemeState stored;
+    transferSchemeState(FieldReader{stream}, stored);
+    // A failed read leaves its error in the filer, so this one test covers the whole transfer. The
+    // values wait in `stored` until then, which keeps a half-read state from the caller.
     const Acad::ErrorStatus status = stream->filerStatus();
     if (status == Acad::eOk)
-        *state = {openingOn, atStart, angleAbsolute, angle};
+        *state = {stored.openingOn, stored.atStart, stored.angleAbsolute, stored.angle};
     return status;
 }
 
@@ -117,16 +154,13 @@
 
 std::vector<AcGePoint3d> springGripPoints(std::span<SpringDimensionRecord* const> records,
                                           AcDbAlignedDimension* labelDimension) {
-    std::vector<AcGePoint3d> grips;
-    grips.reserve(records.size() * 2);
+    std::vector<AcGePoint3d> grips(records.size() * kGripsPerRecord);
     AcGePoint3d textPosition = AcGePoint3d::kOrigin;
-    for (SpringDimensionRecord* record : records) {
-        // Record i has its line point at index 2i and its text at 2i + 1, the order
-        // applySpringGrips relies on.
-        grips.push_back(record->dimensionLinePoint);
+    for (size_t i = 0; i < records.size(); ++i) {
+        grips[lineGripOf(i)] = records[i]->dimensionLinePoint;
         if (labelDimension != nullptr)
-            alignedDimensionTextOffset(*record, &textPosition, labelDimension);
-        grips.push_back(textPosition);
+            alignedDimensionTextOffset(*records[i], &textPosition, labelDimension);
+        grips[textGripOf(i)] = textPosition;
     }
     return grips;
 }
@@ -145,20 +179,20 @@
     // The list may end inside a record: with two records and three pairs, the second record gets
     // pair 2 for its dimension line and its text offset stays.
     for (size_t i = 0; i < records.size(); ++i) {
-        if (2 * i < pairs.size())
-            moveDimensionLineTo(records[i], box.pointOf(pairs[2 * i]));
-        if (2 * i + 1 < pairs.size() && labelDimension != nullptr)
-            alignedDimensionOffsetOf(records[i], labelDimension, box.pointOf(pairs[2 * i + 1]));
+        const size_t lineGrip = lineGripOf(i);
+        const size_t textGrip = textGripOf(i);
+        if (lineGrip < pairs.size())
+            moveDimensionLineTo(records[i], box.pointOf(pairs[lineGrip]));
+        if (textGrip < pairs.size() && labelDimension != nullptr)
+            alignedDimensionOffsetOf(records[i], labelDimension, box.pointOf(pairs[textGrip]));
     }
 }
 
 Acad::ErrorStatus readSchemeGrips(AcDbDwgFiler* stream, const SchemeBox& box,
                                   AcGePoint3dArray* grips) {
-    if (Acad::ErrorStatus status = skipSchemeState(stream); status != Acad::eOk)
-        return status;
-    Adesk::Int32 count = 0;
+    Adesk::Int64 gripsStart = 0;
     std::vector<AcGePoint2d> pairs;
-    const Acad::ErrorStatus status = readGripPairs(stream, &count, &pairs);
+    const Acad::ErrorStatus status = readStoredGrips(stream, &gripsStart, &pairs);
     // If `grips` starts empty, a grip's index here is the one moveSchemeGrips takes in `indices`.
     for (const AcGePoint2d& pair : pairs)
         grips->append(box.pointOf(pair));
@@ -170,15 +204,13 @@
                                   const AcGeVector3d& offset) {
     if (x.length() < kDegenerateSide || y.length() < kDegenerateSide)
         return Acad::eOk;
-    if (Acad::ErrorStatus status = skipSchemeState(stream); status != Acad::eOk)
-        return status;
     // The position after the state is kept so that the rewrite lands on the count.
-    const Adesk::Int64 gripsStart = stream->tell();
-    Adesk::Int32 count = 0;
+    Adesk::Int64 gripsStart = 0;
     std::vector<AcGePoint2d> pairs;
     // Leaving here matters: writing back a partly read list would store a smaller count and lose
     // the remaining grips.
-    if (Acad::ErrorStatus status = readGripPairs(stream, &count, &pairs); status != Acad::eOk)
+    if (Acad::ErrorStatus status = readStoredGrips(stream, &gripsStart, &pairs);
+        status != Acad::eOk)
         return status;
     if (pairs.empty()) // a count of zero or below: nothing to move
         return Acad::eOk;
